When a sendmail test fails, its output often does not explain why. A mail that never arrives shows up only as a wrong count. An unexpectedly missing prohibition, command module or database makes the test dereference a null pointer. The check on the order of the written database also passes when the exact address is missing from the file. Rejected addresses that are empty or contain control characters are unreadable in the message.

Please make these failures report what was actually found, and make a missing exact address in the database fail. The mail code itself must not change.

The weakest spot is `wait_mails`. It polls a directory until enough "mail." files exist, but it ignores the result of `test_support::wait_until`, so a timeout looks like a normal return. The caller then fails on `ASSERT_EQ(mails.size(), 1u)`, which prints two numbers. That does not say whether the directory was never created, stayed empty or held files under other names, and these causes point to different faults.

`wait_until` returns a bool, as the process helpers in the test support code already rely on, so I can keep that result and call `ADD_FAILURE` when it is false. The message gives the expected count, the directory, the number found, and either the error from opening the directory or the names in it. For this, the `std::error_code` and the list of names have to live outside the lambda. Both are reset on every poll, because the directory probably does not exist yet on the first polls and a stale error would mislead.

As an example, suppose the test waits for two mails and only one file, `mail.1`, arrives. Today the output says that `mails.size()` is 1 where 2 was expected. With the new lines it also says that the helper waited for 2 mails, found 1, and that the directory holds `mail.1`. If the directory was never created, the message carries the system's text for that error instead of the names.

I considered making the helper throw, or having it return an empty list on timeout. `ADD_FAILURE` is better because it works in a function that returns a value, and the caller's `ASSERT_EQ` on the size still ends the test before `mails[0]` is read. That size check also catches the opposite case, where more files arrive than expected. The wait succeeds there, so the helper reports nothing, and I therefore stream the mails themselves into both size assertions. For the second wait I also stream `main_log.lines`, because the header says that mail failures are only logged, and a failure to start the mailer would probably show up there.

The checks on the first mail are uneven in the same way. The body check already streams `mails[0]`, but the argument check and the "From: NickServ <" check do not. A failed `find` therefore reports only that the result equals `npos`. Streaming the mail in all three makes any one of them enough to see what the mailer received.

The database check has a real hole, not just a poor message. `EXPECT_LT(db.find("*@trash.example"), db.find("spam@example.org"))` compares two positions, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. If the writer stored the masks and lost every exact address, the right-hand side would be `npos` and the comparison would hold. Take a file that contains only `*@trash.example` and `*@old.example` with its reason "from before". It passes both present checks, and it fails once the exact address must be found. The mask needs no such check, because `npos` on the left is never less than anything.

Two pointers in the same stretch are used without a check. `*email_prohibited("me@old.example")` dereferences a null pointer if the loaded mask stops matching, and `saxdb_write` receives whatever `saxdb_find("sendmail")` returns, which is null for an unregistered name. Either would probably crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before each use is enough. A helper that turns a missing reason into a placeholder string would also work, but it adds a second convention for a single unguarded dereference.

`SetUp` has the same weakness, since it reads `m->commands` straight after `modcmd_find_module("sendmail")`. If `sendmail_init` stopped registering its module, every test using this fixture would go through a null pointer. An `ASSERT_NE` there ends `SetUp`, and googletest then skips the test body but still runs `TearDown`, so the clean-up still happens.

The address table streams `c.address` raw. For "joe@example.org\nBcc: x@y" the message breaks across two lines, for the DEL case the character is usually invisible, and for the empty address the message is blank. Passing it through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the empty case reads as `""`. The conversion matters, because a plain `const char*` would be printed with its pointer value as well.

All of this stays within the tests, and every existing check keeps its condition. The one new expectation about file contents is that `spam@example.org` is in the written database. That follows from the earlier ban and from the comment that exact addresses are written after the masks. The other additions are null checks on values that the tests already use as valid pointers, a report on a timeout that already leads to a failed count, and extra text on failing assertions.

@@ -92,8 +92,10 @@
         {"<joe@example.org>", false},
         {"joe@example.org\x7f", false},
     };
+    // Printed quoted and escaped, so that a failure also names the empty address and the ones with
+    // control characters.
     for (const C& c : cases)
-        EXPECT_EQ(email_address_is_valid(c.address), c.ok) << c.address;
+        EXPECT_EQ(email_address_is_valid(c.address), c.ok) << ::testing::PrintToString(std::string(c.address));
 }
 
 // SetUp writes a sendmail.db before sendmail_init reads it, binds every command of the sendmail
@@ -110,6 +112,7 @@
         sendmail_cleanup();
         sendmail_init();
         modcmd_module* m = modcmd_find_module("sendmail");
+        ASSERT_NE(m, nullptr) << "sendmail_init() registered no command module";
         for (auto& n : m->commands)
             modcmd_bind(service, n.data.get(), n.data->name);
         modcmd_bind_alias(service, "stats", std::array<std::string_view, 1>{"*modcmd.joiner"});
@@ -147,13 +150,18 @@
     // that order; the list-valued "x@y" entry was skipped at load, so it matches nothing.
     EXPECT_EQ(say(op, "stats email"), (strings{"spam@example.org: sends spam", "*@old.example: from before",
                                                "*@trash.example: throwaway", "?@x.example: one letter"}));
+    ASSERT_NE(email_prohibited("me@old.example"), nullptr);
     EXPECT_EQ(*email_prohibited("me@old.example"), "from before");
     EXPECT_EQ(email_prohibited("x@y"), nullptr);
 
     // Written back: masks first, then exact addresses.
-    ASSERT_EQ(saxdb_write(saxdb_find("sendmail")), SAXDB_WRITE_OK);
+    saxdb* database = saxdb_find("sendmail");
+    ASSERT_NE(database, nullptr) << "the sendmail database is not registered";
+    ASSERT_EQ(saxdb_write(database), SAXDB_WRITE_OK);
     // Read back from disk after the write, to check order and that the loaded reason survived.
     std::string db = test_support::temp_dir::read_file("sendmail.db");
+    // A missing exact address gives npos, which the order check alone would accept.
+    EXPECT_NE(db.find("spam@example.org"), std::string::npos) << db;
     EXPECT_LT(db.find("*@trash.example"), db.find("spam@example.org")) << db;
     EXPECT_NE(db.find("from before"), std::string::npos) << db;
 
@@ -195,20 +203,35 @@
               "b\n\n--\nThe staff\n");
 }
 
-// Waits for the test mailer's files.
+// Waits for the test mailer's files. When too few come in time, the test fails with what the
+// directory held instead.
 std::vector<std::string> wait_mails(const std::filesystem::path& dir, std::size_t count)
 {
     std::vector<std::string> out;
+    // What the last poll saw, for the failure message.
+    std::string names;
+    std::error_code ec;
     // Each poll clears the list and reads every "mail." file again, so files found on earlier
     // polls are not counted twice.
-    test_support::wait_until([&] {
+    bool arrived = test_support::wait_until([&] {
         out.clear();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().filename().string().starts_with("mail."))
+        names.clear();
+        ec.clear();
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            std::string name = e.path().filename().string();
+            names += " " + name;
+            if (name.starts_with("mail."))
                 out.push_back(test_support::temp_dir::read_file(e.path().string()));
+        }
         return out.size() >= count;
     });
+    if (!arrived) {
+        std::string state = ec              ? "cannot be read: " + ec.message()
+                            : names.empty() ? std::string("is empty")
+                                            : "holds" + names;
+        ADD_FAILURE() << "waited for " << count << " mails in " << dir.string() << ", found " << out.size()
+                      << "; the directory " << state;
+    }
     return out;
 }
 
@@ -226,10 +249,10 @@
     sendmail(bot, joe, "Subject", "Body", true);
     // The test mailer writes each mail it receives to its own file under dir/mail.
     auto mails = wait_mails(dir.path() / "mail", 1);
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(mails);
     // Without a from address the recipient is the only argument.
-    EXPECT_EQ(mails[0].substr(0, mails[0].find('\n')), "ARGS: joe@example.org");
-    EXPECT_NE(mails[0].find("From: NickServ <"), std::string::npos);
+    EXPECT_EQ(mails[0].substr(0, mails[0].find('\n')), "ARGS: joe@example.org") << mails[0];
+    EXPECT_NE(mails[0].find("From: NickServ <"), std::string::npos) << mails[0];
     EXPECT_NE(mails[0].find("\n\nBody\n"), std::string::npos) << mails[0];
 
     // An unsafe address from a database is never handed over: refused
@@ -256,7 +279,9 @@
     // Waiting for exactly two files shows the refused address never reached the mailer; the loop
     // checks that neither file contains it.
     mails = wait_mails(dir.path() / "mail", 2);
-    ASSERT_EQ(mails.size(), 2u);
+    // sendmail() only logs its failures, so the errors logged are shown beside the mails.
+    ASSERT_EQ(mails.size(), 2u) << "mails: " << ::testing::PrintToString(mails)
+                                << "\nerrors logged: " << ::testing::PrintToString(main_log.lines);
     for (const std::string& mail : mails)
         EXPECT_EQ(mail.find("-oX"), std::string::npos) << mail;
 }
